The message window leaves out its details button when its details text is empty, yet the tests check blank details only through `TextoDetalhes` and not in the window that `Descricao` returns. Have the tests pin down, for every message type, that blank details leave the described window without details and that other details arrive normalised. Spaces mixed with line breaks should count as blank too, because an empty pane helps no user.

The test `DetailsAreNormalisedAndBlankDetailsHideTheButton` promises two things, but its loop calls only `TextoDetalhes`. That proves the helper returns an empty string for three spaces, for line breaks alone and for an empty text. It says nothing about the button. The button depends on the `Details` member of `platform::MessageWindow`, whose declaration says that empty means no details button. In the checks on the described window, `Caption`, `Headline` and `Body` are compared, while `Details` is not compared next to them. If `Descricao` copied its argument straight into the window, the present lines would still pass, and a user could get a button that opens an empty pane.

I cover this through `Descricao` and not through `Executar`. `Executar` shows the window and returns only a bool, so checking the details there would need a dialog service installed to record them. `Descricao` returns the same description as a value, which suits direct comparison. I also keep the helper's table, because it shows whether a failure lies in the normalising or in carrying the result into the window. The existing checks on the window gain one comparison for the case where no details were given, and a separate test varies the details text across all five message types.

Take three spaces as the first example. Today the only expectation is that `TextoDetalhes` gives an empty string. With the new test, `Descricao` must also return a window whose `Details` is empty, for `mtWarning` through `mtCustom`. As a second example, take `a   b¿c`. Nothing in the table combines a run of spaces with a "¿" today. In the new test the window's `Details` must be `a b`, then CR LF, then `c`, which is the result the declaration of `TextoDetalhes` gives for that same text.

The mixed blank text, a space, CR LF and another space, deserves its own row in both places. The present table has spaces alone and line breaks alone, so an implementation that tested for each of these separately would pass and still treat the mixture as content. The declaration says that blank details give an empty string, so the mixture should be empty as well. I leave out a text made of a single "¿", because the declaration does not settle whether that counts as blank or as one line break. I would rather not fix an answer by guesswork.

The body is compared again in the new test, so that details text cannot leak into the message unnoticed. For failures, the trace carries the message type and the output carries the input's length, as the existing loop already does. I choose inputs of different lengths so that this number identifies the row. These checks should hold with the present implementation, since `Descricao` probably fills `Details` from `TextoDetalhes`; running the test confirms that. No production code has to change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(w.Caption, c.Caption);
     EXPECT_EQ(w.Headline, u"Cabeça");
     EXPECT_EQ(w.Body, u"Corpo");
+    // No details were given, so the window has no details button.
+    EXPECT_EQ(w.Details, u"");
     EXPECT_EQ(w.HeadlineColour, c.Colour);
     EXPECT_EQ(w.Icon, c.Icon);
     EXPECT_EQ(w.OkCaption, c.Ok);
@@ -67,8 +69,34 @@
       {u"a   b", u"a b"}, {u"x¿y", u"x\r\ny"}, {u"1\r\n2\n3\r4", u"1\r\n2\r\n3\r\n4"},
       {u"\r\n\r", u""},  // line breaks alone are blank too
       {u"   ", u""},      {u"", u""},
+      {u" \r\n ", u""},  // and so are spaces around a line break
   };
   for (const auto& c : cases) EXPECT_EQ(TmDialogForm::TextoDetalhes(c.In), c.Out) << std::u16string(c.In).size();
+}
+
+// The details button exists only when the window's Details are not empty, so the described window is
+// checked here and not just the helper. The inputs differ in length, which names the failing one.
+TEST(MessageWindowTest, WindowHasNormalisedDetailsAndNoneWhenBlank) {
+  const struct {
+    const char16_t* In;
+    const char16_t* Out;
+  } cases[] = {
+      {u"", u""},
+      {u"\r\n", u""},
+      {u"   ", u""},
+      {u" \r\n ", u""},
+      {u"a   b¿c", u"a b\r\nc"},
+  };
+  for (const TMsgDlgType Tipo : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    SCOPED_TRACE(static_cast<int>(Tipo));
+    for (const auto& c : cases) {
+      const platform::MessageWindow w =
+          TmDialogForm::Descricao(u"Cabeça", u"Corpo", c.In, Tipo, false, 0, false, false);
+      EXPECT_EQ(w.Details, c.Out) << std::u16string(c.In).size();
+      // The details never end up in the message itself.
+      EXPECT_EQ(w.Body, u"Corpo") << std::u16string(c.In).size();
+    }
+  }
 }
 
 TEST(MessageWindowTest, CopyTurnsEveryLineBreakIntoCrLf) {
